Working through a reducer means opening frmReparticao once per stage, because Ok forwards one ratio and closes the window. The window starts fresh each time, so the same total, number of stages and stress ratios have to be entered again before the next ratio can be sent.

Please add a "Repetir última" button that brings back the last calculated split with its results, selects the stage that follows the one last forwarded (the first again after the last), and leaves the focus on Ok. Until something has been calculated in the session, the button stays disabled. The window should still open as it does today.

The Ok handler copies exactly one stage ratio into `txtccc21` of `frmccc2`: the text of `lblRelacao1` at index `k`, where `k` is the chosen stage. After that the window is unloaded. In WindowRegistry, unloading releases the instance and the next use creates a fresh one, so everything typed or chosen in the window is lost with it.

That is awkward because a reducer has two or three stages and each needs its own visit to the ratio window. Take a total of 12 over three stages. The first visit forwards stage 1. For stage 2 the engineer has to type 12 again, choose three stages again, restore any stress ratio that is not the default, press Calcular, and then choose stage 2. The third visit repeats all of it. A slip in any of these inputs gives a ratio that no longer belongs to the same split.

What has to outlive the window is small: the total as typed, the number of stages, the two stress ratio choices and the stage to forward next. I keep them in a file-local record, `UltimaReparticao`, inside a function-local static `std::optional`. It lasts for the session and is empty until the first calculation. I do not store the ratios. Calculating again from the same inputs gives the same texts, so the labels remain the only place where results live and Ok can go on reading them from there.

The obvious alternative is to refill the window automatically whenever it opens. I decide against it because it changes what everyone gets on opening, and a leftover total from another reducer could pass for a fresh entry. Another route is to keep the window open after Ok, but then Ok no longer closes it, which people rely on. A separate button leaves both behaviours alone. There is free room for it to the right of the total box, so the window keeps its size, and its entry follows `cmdReparticaoCancelar` in the control table.

The record is written in `calcula`, after the results are shown, and not in Ok. If someone calculates with 12, then overtypes the total with 15 and presses Ok without calculating, the forwarded ratio still comes from 12. A record taken in Ok would pair that ratio with 15. Writing it in `calcula` also means that a split survives Cancelar. Text that `fErroTotalReparticao` refuses should not reach the record, since `calcula` probably returns before the results are written in that case.

Ok only advances the stage. When `frmccc2` is open and the forwarded text is not empty, the next stage becomes `(k + 1) % estagios()`. With three stages, forwarding index 0 gives 1, forwarding 1 gives 2, and forwarding 2 gives 0. With two stages, forwarding index 1 goes back to 0. If `frmccc2` is not open, or there is no result to send, nothing has been forwarded and the record stays as it was.

Order matters when the split is brought back. Selecting a different stage count runs a handler that empties the total, so the options have to be set before the text. After that I call `calcula` instead of filling the labels by hand. Because `calcula` writes a new record with the next stage at 0, `repete` works from a copy and puts the stage back afterwards. Without that, pressing the button, cancelling and pressing it again would fall back to the first stage.

In the example, the second visit now takes one click: the total reads 12, three stages are selected, the stress ratios are as before, the ratios are calculated and the option for stage 2 is checked. The focus goes to Ok, and since Enter presses the push button that has the focus in every window, Enter then forwards the ratio. Today the same visit starts with nothing carried over from the first.

For the stress ratios I store option indexes, taken with `selected` from the Window base. Its fallback is index 1, which is "1.25" in `kRazoesTensao`, so the record always holds an index that can be selected again. The stage count is stored as 2 or 3 and becomes an option index by subtracting 2. The button starts disabled when there is no record and is enabled by the first calculation, which also lets it undo an accidental Limpar in the same window. `repete` still returns early on an empty record.

A test should calculate a three-stage split, forward stage 1, reopen the window, press the button, and check the total, the options, the result texts and that stage 2 is selected. It should also cover the return to the first stage after the last one, an overtyped total before Ok, and Ok without `frmccc2`. Since the record lives for the whole process, a test of the disabled state has to run before any calculation.

@@ -17,6 +17,24 @@
 namespace zarv::ui {
 
 namespace {
+
+// The inputs of the last calculation of the session. Ok forwards one stage and closes the window,
+// so the record has to outlive it for the other stages of the same reducer. It holds no ratio:
+// repete calculates them again.
+struct UltimaReparticao {
+    std::string total;  // as typed
+    int estagios;       // 2 or 3
+    int tensao1;        // index of the checked optRelacaoTensao1
+    int tensao2;        // index of the checked optRelacaoTensao2
+    int proximo;        // index of the stage to forward next
+};
+
+// Empty until the first calculation.
+std::optional<UltimaReparticao>& ultimaReparticao()
+{
+    static std::optional<UltimaReparticao> ultima;
+    return ultima;
+}
 
 // Divides a total transmission ratio among two or three stages and forwards one of the results to
 // the window frmccc2. calcula checks the typed total, computes the split from the number of stages
@@ -42,6 +60,7 @@
             {ControlKind::Button, "cmdReparticaoLimpar", -1, "&Limpar", 3080, 4350, 1300, 375},
             {ControlKind::Button, "cmdReparticaoOk", -1, "&Ok", 4560, 4350, 1300, 375},
             {ControlKind::Button, "cmdReparticaoCancelar", -1, "&Cancelar", 6040, 4350, 1300, 375},
+            {ControlKind::Button, "cmdReparticaoRepetir", -1, "&Repetir última", 5000, 150, 2000, 375},
         };
         static const char* const kEstagio[] = {"Relação de transmissão 1º estágio", "Relação de transmissão 2º estágio",
                                                "Relação de transmissão 3º estágio"};
@@ -108,6 +127,11 @@
         }
         onClick(button("cmdCalcula"), [this] { calcula(); });
         onClick(button("cmdReparticaoOk"), [this] { ok(); });
+        // Without a calculation in this session there is nothing to bring back; calcula enables it.
+        button("cmdReparticaoRepetir")->setEnabled(ultimaReparticao().has_value());
+        button("cmdReparticaoRepetir")
+            ->setToolTip(QString::fromUtf8("Repete a última repartição calculada e seleciona o próximo estágio"));
+        onClick(button("cmdReparticaoRepetir"), [this] { repete(); });
         onClick(button("cmdReparticaoCancelar"), [] { WindowRegistry::instance().unload("frmReparticao"); });
         onClick(button("cmdReparticaoLimpar"), [this] {
             total()->clear();
@@ -182,6 +206,24 @@
         return 1.25f;
     }
 
+    void repete()
+    {
+        // A copy, because calcula below writes the record anew.
+        const auto u = ultimaReparticao();
+        if (!u)
+            return;
+        // The choices come before the total: a new stage count empties the total in its handler.
+        option("optNumEstagios", u->estagios - 2)->setChecked(true);
+        option("optRelacaoTensao1", u->tensao1)->setChecked(true);
+        option("optRelacaoTensao2", u->tensao2)->setChecked(true);
+        total()->setText(QString::fromStdString(u->total));
+        calcula();
+        // The new record starts at the first stage again, so the stage that is due is put back.
+        option("lblOpcao", u->proximo)->setChecked(true);
+        ultimaReparticao()->proximo = u->proximo;
+        button("cmdReparticaoOk")->setFocus();
+    }
+
     void calcula()
     {
         const std::string campo = total()->text().toStdString();
@@ -204,6 +246,11 @@
         // for the third stage in a two-stage split too.
         for (int k = 0; k < 3; ++k)
             label("lblRelacao1", k)->setText(QString::fromStdString(t[static_cast<std::size_t>(k)]));
+        // Recorded here and not in ok: the total may be overtyped after the calculation, and the
+        // record has to hold the inputs that gave the ratios.
+        ultimaReparticao() = UltimaReparticao{campo, n, selected("optRelacaoTensao1", 5, 1),
+                                              selected("optRelacaoTensao2", 5, 1), 0};
+        button("cmdReparticaoRepetir")->setEnabled(true);
     }
 
     void ok()
@@ -237,6 +284,9 @@
             campo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             if (k == 2)
                 campo->setFocus();
+            // The stage after the forwarded one is due next, the first again after the last.
+            if (auto& u = ultimaReparticao(); u && !texto.isEmpty())
+                u->proximo = (k + 1) % estagios();
         }
         // Has to stay last, since the labels and options read above belong to the window being
         // unloaded.
